A streaming ring whose sample rate is above the 44.1 kHz output is converted by using at most two neighbouring source frames for each output frame, and the others are skipped. At 88200 Hz every second source frame can go unheard. Content too high for the output rate then folds back as false tones, or even as a constant offset. For these rates, each output frame should reflect all the source frames that it spans, in proportion. Playback at 44.1 kHz and below must sound as it does now, and the play cursor must advance at the same pace.

For each output frame, `MixStream` takes `l` and `r` from the source frame at `f0`. If `phase_` is not zero, it blends them with the frame at `f1`. Then `phase_` grows by `step`, and the loop below it moves `cursor_` one block for each whole frame gained. That suits upsampling, where the output position falls between two neighbouring source frames. When `step` is more than one whole frame, however, the cursor can pass frames that neither `f0` nor `f1` ever pointed at.

The plainest case is 88200 Hz, where the cursor moves two frames per output frame and `phase_` stays 0 if it starts at 0. The blend is then never entered, so the result is simply every second source frame. With source values 10000, -10000, 10000, -10000, the present lines give 10000, 10000. A tone at half the source rate, which the output cannot represent at all, thus becomes a constant offset. With 1000, 3000 they give 1000, and the 3000 is lost. At 192000 Hz, which `CreateSoundBuffer` also accepts, `step` is about 4.35 frames, and at most two of them count.

The remedy is to average over the span from the current position to the position one `step` later. Each source frame is weighted by the part of it that lies in that span: the rest of the current frame first, then whole frames, then the remaining fraction. The sum is divided by `step`. The first example then gives 0, 0, and the pair 1000, 3000 gives 2000. Consecutive spans meet exactly, because the next output frame starts at the `phase_` and `cursor_` where the previous span ended. No source frame in the middle of a run is therefore skipped or counted twice.

I considered a longer low-pass filter, which would suppress the unwanted tones more sharply. It would need frames from before the cursor, and a streaming writer may already have replaced those. Otherwise it would need history that the buffer object does not keep. The average needs only `cursor_`, `phase_` and `step`. Its cost is a gentle loss in the top treble, and it reduces folding rather than removing it completely. For a game mixer I find that a fair trade against dropping frames outright.

The new branch applies only when `step` is greater than one whole frame. At 44.1 kHz `step` equals one frame, so the existing path still runs, and lower rates keep the linear blend with the same arithmetic. The loop that advances `cursor_` keeps its behaviour too; it merely uses a named constant for one whole frame, since that value is now needed in several places. The comment above `MixStream` says that all other rates are interpolated linearly, which stops being true, so it has to describe both directions.

The end of the ring needs care, because a span can reach past it. A looping ring continues at offset 0, so the average includes its first frames. A one-shot ring has nothing after its last frame, so that frame is held for the rest of the span. For example, a one-shot ring at 88200 Hz with 600, 900, 300 gives 600, 300 today. It will give 750, and then 300 averaged with itself, which is 300.

The weights are 32.32 fixed-point values, so I sum them in 64-bit integers. Even at 192000 Hz, a full-scale sample times the whole span is about 6.1e14, far below the 64-bit limit and still exact in a double. A constant signal therefore comes out at its own value, with no rounding drift. The division happens once per channel, and `std::lrint` rounds it just as the interpolation does.

A test should play the alternating 88200 Hz pattern and expect silence, and play a constant level at 192000 Hz and expect that level. A 48000 Hz ring would exercise fractional spans, and mixing it in one block or in several should give identical samples. The loop seam and the one-shot end with an odd frame count deserve a case each. Finally, a 22050 Hz and a 44100 Hz ring should pin the output that must not change. Any existing expectation of skipped frames at a high rate still has to be checked.

@@ -26,6 +26,9 @@
     std::memcpy(&v, p, 2);  // the rings hold little-endian PCM, as does the host
     return v;
 }
+
+// One whole source frame in the 32.32 fixed point of phases and steps.
+constexpr std::uint64_t kWholeFrame = std::uint64_t(1) << 32;
 
 } // namespace
 
@@ -115,7 +118,9 @@
 }
 
 // Reads the ring at its cursor, converting its channels and rate to the output's. At 44.1 kHz
-// the samples pass unchanged; other rates are interpolated linearly between source frames.
+// the samples pass unchanged; lower rates are interpolated linearly between source frames. At
+// higher rates each output frame is the average of the source frames it spans, so that none is
+// skipped.
 void TAudioMixer::MixStream(IDirectSoundBuffer8& b, std::size_t frames) {
     const std::size_t block = b.format_.nBlockAlign;
     const int channels = b.format_.nChannels;
@@ -135,8 +140,30 @@
         const std::uint8_t* f1 = ring + next;
         std::int32_t l = Sample(f0);
         std::int32_t r = channels > 1 ? Sample(f0 + 2) : l;
-        if (b.phase_ != 0) {
-            const double t = double(b.phase_) / 4294967296.0;
+        if (step > kWholeFrame) {
+            // Each source frame weighs as much as the part of it inside the span: 88200 Hz takes
+            // two halves, 48000 Hz mostly one frame and a little of the next. Past the end the
+            // span wraps or holds the last frame, as the interpolation does.
+            std::int64_t sumL = 0;
+            std::int64_t sumR = 0;
+            std::size_t at = b.cursor_;
+            std::uint64_t from = b.phase_;
+            for (std::uint64_t left = step; left != 0;) {
+                const std::uint64_t part = std::min(left, kWholeFrame - from);
+                l = Sample(ring + at);
+                r = channels > 1 ? Sample(ring + at + 2) : l;
+                sumL += l * static_cast<std::int64_t>(part);
+                sumR += r * static_cast<std::int64_t>(part);
+                left -= part;
+                from = 0;
+                at += block;
+                if (at >= b.size_)
+                    at = b.looping_ ? 0 : at - block;
+            }
+            l = static_cast<std::int32_t>(std::lrint(double(sumL) / double(step)));
+            r = static_cast<std::int32_t>(std::lrint(double(sumR) / double(step)));
+        } else if (b.phase_ != 0) {
+            const double t = double(b.phase_) / double(kWholeFrame);
             const std::int32_t l1 = Sample(f1);
             const std::int32_t r1 = channels > 1 ? Sample(f1 + 2) : l1;
             l = static_cast<std::int32_t>(std::lrint(l + (l1 - l) * t));
@@ -147,8 +174,8 @@
         b.phase_ += step;
         // Rates above the output's can pass several frames at once: 88200 Hz moves the cursor two
         // frames for each output frame.
-        while (b.phase_ >= (std::uint64_t(1) << 32)) {
-            b.phase_ -= std::uint64_t(1) << 32;
+        while (b.phase_ >= kWholeFrame) {
+            b.phase_ -= kWholeFrame;
             b.cursor_ += static_cast<DWORD>(block);
             if (b.cursor_ >= b.size_) {
                 b.cursor_ = 0;
